The test for non-finite gold proves too little. The diamond and bonus checks expect default values, so a setter that resets its member still passes, and the second world's gold and the third-world currency go unchecked. It should show that refused values leave these amounts untouched.

NonFiniteGoldIsRefusedAndRaisesNoEvent sets one finite balance, 10 for the first world, and its comment says this shows that a refused value leaves the old one in place. That holds for the first world's gold and for PlayerSoftCurrency. PlayerHardCurrency is expected to be 0 and both bonuses are expected to be 1, which are the values a whole record starts with. Those three checks cannot tell a refusal from a reset to the default. In addition, no check reads the second world's Currency or TotalThirdWorldCurrency, although the comment above the loop says that each value goes through every gold and bonus setter.

I give each of these members a finite value that differs from its default before the non-finite values arrive, and expect the same value afterwards. A separate test per setter would repeat the log capture and the list of values for no gain. I do not count log lines either, because one call may reach more than one guard, and that number is not what this test is about.

The two bonuses need some care. SetPrestigeBonus keeps the current bonus as OldPrestigeBonus on a real change, so the old bonus has to be set after the current one. With 1.5 and 1.25 they also differ from each other. Suppose SetPrestigeBonus refused infinity but had already copied the current bonus: today 1 is copied over 1 and the check passes, whereas with the new values OldPrestigeBonus becomes 1.5 and the check for 1.25 fails. Likewise, if SetPlayerHardCurrency stored 0 on NaN, the present check for 0 passes, while the new check for 20 fails.

The world record is documented to refuse a non-finite double and keep the old value, and the player record promises the same refusal for gold and diamonds. The third-world currency is probably guarded in the same way, since the test already treats its setter as a gold setter. The added finite amounts go through setters that raise no CurrencyChangedEvent, so the expected event count of 0 still holds.

@@ -451,9 +451,16 @@
   platform::LogCapture log;
   int events = 0;
   record.CurrencyChangedEvent.Add([&](WorldType, double) { ++events; });
-  // A finite balance set beforehand shows that a refused value leaves the old one in place instead
-  // of resetting it to 0.
+  // Finite values other than the defaults, set beforehand, show that a refused value leaves the old
+  // one in place instead of resetting it. The old bonus is set after the current one, which would
+  // overwrite it, and differs from it, so a refused bonus that still shifted the old one would
+  // show.
   record.SetPlayerCurrency(10, WorldType::First);
+  record.SetPlayerHardCurrency(20);
+  record.SetTotalThirdWorldCurrency(30);
+  record.WorldData(WorldType::Second).SetCurrency(40);
+  record.WorldData(WorldType::Second).SetPrestigeBonus(1.5);
+  record.WorldData(WorldType::Second).SetOldPrestigeBonus(1.25);
   const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
   // Each value goes through every gold and bonus setter in turn. NaN needs its own check because
@@ -470,9 +477,11 @@
   EXPECT_EQ(events, 0);
   EXPECT_DOUBLE_EQ(record.GetPlayerCurrency(WorldType::First), 10);
   EXPECT_DOUBLE_EQ(record.PlayerSoftCurrency(), 10);
-  EXPECT_DOUBLE_EQ(record.PlayerHardCurrency(), 0);
-  EXPECT_DOUBLE_EQ(record.WorldData(WorldType::Second).PrestigeBonus(), 1);
-  EXPECT_DOUBLE_EQ(record.WorldData(WorldType::Second).OldPrestigeBonus(), 1);
+  EXPECT_DOUBLE_EQ(record.PlayerHardCurrency(), 20);
+  EXPECT_DOUBLE_EQ(record.TotalThirdWorldCurrency(), 30);
+  EXPECT_DOUBLE_EQ(record.GetPlayerCurrency(WorldType::Second), 40);
+  EXPECT_DOUBLE_EQ(record.WorldData(WorldType::Second).PrestigeBonus(), 1.5);
+  EXPECT_DOUBLE_EQ(record.WorldData(WorldType::Second).OldPrestigeBonus(), 1.25);
   EXPECT_TRUE(log.Contains("refused a non-finite"));
 }
 
